The script that comes out of a walk is longer than it needs to be. The fruitless tries are left out all together or not at all, so one try that the replay turns out to need brings every other one back. The trips between walls stay in even when the player ends up where they started with nothing gained.

Please have the script leave out as many fruitless tries as still lets it play through, and also leave out round trips between walls that changed nothing. A shortened script must still be proved by a replay, and the number of replays must stay bounded.

At the end of `run()` the present code builds two texts. `text(false)` is the whole walk, and `text(true)` is the walk without any line that belongs to an idle try. If the second differs from the first and `plays(lean)` succeeds, the second becomes the script. Otherwise the first stays.

That choice has no middle. The comment beside it already admits that steps which set no flag may still have passed time or moved something. When that is true of a single try, `plays(lean)` fails and every other idle try returns to the script with it.

The second weakness lies in which lines can be dropped at all. A `Line` carries the tries that were open when it was played, and the comment on `text()` says that lines played outside a try have no tags and are kept. The arrow taps in `go_to()` are recorded under whatever is in `open_`, and moving between walls is probably never done inside a try. So a tour of walls that found nothing leaves all its arrows behind, even after the tries made on those walls are gone.

Take three walls in a row, with the player on wall 1. The walk goes right to 2, right to 3, finds nothing, and comes left to 2 and left to 1, where something now works. Each arrow goes through `tap(a, kAfterArrow)`, which probably records the tap and a wait, so that is eight lines. Today all eight stay. With the new lines the arrival on wall 1 matches the earlier stop there, the eight lines form one round trip, and they go if the replay agrees.

Both kinds of waste have the same shape: a run of consecutive lines after which the game stands exactly where it stood before. I therefore replace the tags with spans of line numbers. A `Try` remembers its `Spot` and the line count at its start, and when it ends on an equal `Spot` it records the span. The id, the `open_` stack and the parallel `starts_` and `idle_` vectors are then no longer needed, and `lines_list_` becomes a plain list of strings.

The `Spot` holds the same four things that `TryStart` and `end_try()` compare today: the signature, the wall, `zoom` and `inner_open`. I keep that test unchanged, because it is what currently defines an idle try and I have no reason to alter which tries count as fruitless.

For round trips, `stop_here()` runs once `go_to()` has closed any view and again after each arrow. It looks for an earlier stop with an equal `Spot`. If there is one, the lines since then are a round trip, and the stops after it are forgotten. Intermediate walls count too, so a trip that turns back halfway is also found.

Forgetting the later stops matters. Suppose the walk visits walls 1, 2, 1, 2 with nothing changing. If the first stop at wall 2 were remembered, the code would record one span from wall 1 to wall 1 and another from wall 2 to wall 2, and these overlap. Dropping both would remove both arrows that lead from 1 to 2. Once the first stop at 2 is forgotten, the second arrival there is a new stop, and the last arrow survives. Round trips are thus always nested or apart, never half overlapping.

For choosing what to drop, I considered trying each span by itself, but that costs one replay per span even when they can all go. `leave_out()` instead tries the whole list first. Only when that fails does it split the list in half and treat each half the same way, down to single spans. With four idle tries of which the third is needed, the whole list fails, the first two go, the third is kept and the fourth goes. Today all four would stay in that case.

A naive split repeats work. After the first half is dropped successfully, dropping the second half as well gives exactly the script that has just failed. `leave_out()` keeps the refused scripts in a set, so a known failure is split further without another replay. Nested spans get a similar benefit: a range that marks no new line returns at once.

The idle tries and the round trips are handled as two lists, tries first. The first replay is then the same one that is made today, and if it succeeds, the round trips can only shorten that result further. Had I mixed the lists, one round trip that must stay could have cost the script the simple success it gets now. The price is at least one more replay when a walk contains round trips.

Each replay is a whole game, so there has to be a limit. `kMaxReplays` allows 32 for each list. When it is reached, the remaining spans simply stay in the script. That is safe, because `cut` only ever grows after `plays()` has accepted the exact text it produces. If no shorter text is accepted, `trimmed()` returns the full walk, as the present code does.

The order in `run()` must not change. The solved views and the notes are read from the `Global` tables, and a replay overwrites those, so `trimmed()` is called last, where `plays(lean)` is called today. I update the comment there to name it. `walk_room` keeps its signature and its result type, so the solve command that calls it needs no change; it only receives a shorter script in some cases.

A test should pin down three things. A scene in which one fruitless try is needed for the replay should give a script that keeps that try and loses the others. A walk that tours several walls and returns with nothing changed should give a script without those arrows, while an arrow leading to the next useful wall is still there. In both cases the returned script should play through with the same seed and reach the same solved views.

@@ -3,8 +3,10 @@
  * loops over walls(), try_wall() lists what is there and hands it to try_thing(), and what gets
  * played goes through step(), which appends whatever the game accepted. fresh() compares
  * signature() with the one at the last attempt, so unchanged things are not retried. Try objects
- * tag the lines played while they live, which lets text(true) drop fruitless attempts. Progress is
- * read from the static tables of Global, so results are taken before plays() starts a second game.
+ * and stop_here() note the spans of lines that left the game where it stood (fruitless attempts and
+ * round trips between walls), and trimmed() leaves out those the script plays through without.
+ * Progress is read from the static tables of Global, so results are taken before plays() starts a
+ * second game.
  */
 #include "app/solve/room_walk.h"
 
@@ -47,6 +49,9 @@
 // The loop needs a ceiling: flags and items can change back and forth, and a pass that changes
 // anything asks for another one.
 constexpr int kMaxPasses = 30;
+// Each replay is a whole game, so the search for a shorter script gets this many for the idle tries
+// and as many again for the round trips. Spans not settled by then stay in the script.
+constexpr int kMaxReplays = 32;
 
 std::string path_of(const lk::Node& n) { return n.path().substr(1); }
 
@@ -100,7 +105,7 @@
         }
         // The final goal's completion plays out.
         if (all_solved()) wait(kAfterFinal);
-        // The flags are read here because plays() below runs another game on the same Global
+        // The flags are read here because trimmed() below replays the game on the same Global
         // tables.
         WalkResult r;
         for (const WalkPuzzle& p : puzzles_) {
@@ -109,12 +114,8 @@
                                    (opened_.count(p.view) ? "the walk opened its view but did not solve it"
                                                           : "the walk never opened its view"));
         }
-        // The walk without its idle tries, when that plays through as well.
-        r.script = text(false);
-        // Steps that set no flag may still have passed time or moved something, so the shorter
-        // script is kept only after a full replay succeeds.
-        const std::string lean = text(true);
-        if (lean != r.script && plays(lean)) r.script = lean;
+        // The walk without the idle tries and round trips it can do without.
+        r.script = trimmed();
         return r;
     }
 
@@ -149,58 +150,107 @@
         return ok;
     }
 
-    // ---- the script, try by try. A try whose steps change nothing (no
-    // flag, no item, the same wall and view after it) may be left out.
-    struct Line {
-        std::string text;
-        std::vector<int> tries;  // the tries it belongs to
+    // ---- the script and its idle spans. A span whose steps change nothing
+    // (no flag, no item, the same wall and view after it) may be left out.
+    struct Span {
+        std::size_t first, last;  // lines first to last - 1
     };
-    // What a try is compared with at its end. Wall and view count besides the signature because
-    // later steps depend on where the player stands, even when no flag changed.
-    struct TryStart {
+    // Where the game stands. Wall and view count besides the signature because later steps depend
+    // on where the player stands, even when no flag changed.
+    struct Spot {
         std::string signature;
         int wall;
         bool zoom, inner;
+        bool operator==(const Spot&) const = default;
     };
-    // The id indexes both starts_ and idle_, which therefore grow together. open_ is a stack,
-    // since a try inside a view runs within the try that opened it.
-    int begin_try() {
-        starts_.push_back({signature(), Global::current_bg, Global::zoom, Global::inner_open});
-        idle_.push_back(false);
-        open_.push_back(static_cast<int>(idle_.size()) - 1);
-        return open_.back();
-    }
-    // Pops the newest entry without looking at id, which holds because Try objects end in reverse
-    // order of their creation.
-    void end_try(int id) {
-        const TryStart& s = starts_[static_cast<std::size_t>(id)];
-        idle_[static_cast<std::size_t>(id)] = s.signature == signature() && s.wall == Global::current_bg &&
-                                              s.zoom == Global::zoom && s.inner == Global::inner_open;
-        open_.pop_back();
-    }
+    static Spot spot() { return {signature(), Global::current_bg, Global::zoom, Global::inner_open}; }
+    // Notes the lines from `first` up to now, if there are any.
+    void add_span(std::vector<Span>& spans, std::size_t first) {
+        if (first < lines_list_.size()) spans.push_back({first, lines_list_.size()});
+    }
+
+    // A moment at a wall between two tries, and the number of the line that comes next.
+    struct Stop {
+        Spot at;
+        std::size_t next;
+    };
+    // Notes a round trip when the walk is back at an earlier stop with nothing changed. The stops
+    // made on the trip are forgotten: walls 1, 2, 1, 2 give one trip from 1 to 1, and the second
+    // arrival at 2 is a new stop. Otherwise a trip from 2 to 2 would overlap the first one, and
+    // leaving out both would lose the way from 1 to 2.
+    void stop_here() {
+        Spot now = spot();
+        const auto seen = std::find_if(stops_.begin(), stops_.end(), [&](const Stop& s) { return s.at == now; });
+        if (seen == stops_.end()) {
+            stops_.push_back({std::move(now), lines_list_.size()});
+            return;
+        }
+        add_span(round_trips_, seen->next);
+        stops_.erase(seen + 1, stops_.end());
+    }
+
     // Closes the try on each way out of its block, early returns and continues included. Copying
     // is barred because a copy would end the same try twice.
     class Try {
     public:
-        explicit Try(Walk& w) : w_(w), id_(w.begin_try()) {}
-        ~Try() { w_.end_try(id_); }
+        explicit Try(Walk& w) : w_(w), start_(spot()), first_(w.lines_list_.size()) {}
+        ~Try() {
+            if (start_ == spot()) w_.add_span(w_.idle_tries_, first_);
+        }
         Try(const Try&) = delete;
         Try& operator=(const Try&) = delete;
 
     private:
         Walk& w_;
-        int id_;
+        Spot start_;
+        std::size_t first_;
     };
-    // One idle try is enough to drop a line in lean mode. If try 3 opens a view and changes
-    // something, while nested try 4 taps there to no effect, the lines tagged 3 and 4 go and those
-    // tagged 3 alone stay. Lines played outside a try have no tags and are kept.
-    std::string text(bool lean) const {
+    // The script without the lines marked in `cut`, which has one entry a line.
+    std::string text(const std::vector<bool>& cut) const {
         std::string out;
-        for (const Line& l : lines_list_) {
-            const bool idle = std::any_of(l.tries.begin(), l.tries.end(), [&](int t) { return idle_[static_cast<std::size_t>(t)]; });
-            if (!lean || !idle) out += l.text + "\n";
-        }
+        for (std::size_t i = 0; i < lines_list_.size(); ++i)
+            if (!cut[i]) out += lines_list_[i] + "\n";
         return out;
+    }
+    // Marks in `cut` the lines of as many of `spans` as the script plays through without. Steps
+    // that set no flag may still have passed time or moved something, so nothing is marked before
+    // a full replay succeeds. All spans are tried at once, and a range that fails is split in two:
+    // of four spans with the third one needed, the first two go together, then the fourth.
+    void leave_out(const std::vector<Span>& spans, std::vector<bool>& cut) {
+        int replays = 0;
+        // When the first half of a failed range can go, adding the second half gives the failed
+        // script again; it is not replayed.
+        std::set<std::string> refused;
+        std::function<void(std::size_t, std::size_t)> cut_range = [&](std::size_t from, std::size_t to) {
+            std::vector<bool> more = cut;
+            for (std::size_t i = from; i < to; ++i)
+                for (std::size_t l = spans[i].first; l < spans[i].last; ++l) more[l] = true;
+            // Nothing new: no spans, or they lie within others already left out.
+            if (more == cut) return;
+            const std::string script = text(more);
+            if (!refused.count(script)) {
+                if (replays == kMaxReplays) return;
+                ++replays;
+                if (plays(script)) {
+                    cut = std::move(more);
+                    return;
+                }
+                refused.insert(script);
+            }
+            if (to - from < 2) return;
+            const std::size_t middle = from + (to - from) / 2;
+            cut_range(from, middle);
+            cut_range(middle, to);
+        };
+        cut_range(0, spans.size());
+    }
+    // The tries go first and by themselves, so a round trip that has to stay cannot bring them
+    // back.
+    std::string trimmed() {
+        std::vector<bool> cut(lines_list_.size(), false);
+        leave_out(idle_tries_, cut);
+        leave_out(round_trips_, cut);
+        return text(cut);
     }
 
     static std::string make_data_dir() {
@@ -245,7 +295,7 @@
         return s;
     }
 
-    void line(const std::string& text) { lines_list_.push_back({text, open_}); }
+    void line(const std::string& text) { lines_list_.push_back(text); }
 
     // Plays one step and keeps it, or leaves it out when the game refused it.
     bool step(const std::string& text) {
@@ -287,6 +337,7 @@
     // front, giving right, right.
     bool go_to(int to) {
         close_view();
+        stop_here();
         const int from = Global::current_bg;
         if (from == to) return true;
         std::map<int, std::pair<int, std::string>> back{{from, {0, ""}}};
@@ -305,8 +356,11 @@
         if (!back.count(to)) return false;
         std::vector<std::string> arrows;
         for (int w = to; w != from; w = back[w].first) arrows.insert(arrows.begin(), back[w].second);
-        for (const std::string& a : arrows)
+        // The walls passed on the way are stops too, so a trip that turns back halfway is noticed.
+        for (const std::string& a : arrows) {
             if (!tap(a, kAfterArrow)) return false;
+            stop_here();
+        }
         return Global::current_bg == to;
     }
 
@@ -491,10 +545,10 @@
     std::ostringstream sink_;
     std::string data_dir_;
     std::unique_ptr<ScriptPlayer> player_;
-    std::vector<Line> lines_list_;
-    std::vector<TryStart> starts_;
-    std::vector<bool> idle_;
-    std::vector<int> open_;
+    std::vector<std::string> lines_list_;
+    std::vector<Span> idle_tries_;
+    std::vector<Span> round_trips_;
+    std::vector<Stop> stops_;
     int lines_ = 0;
     std::map<std::string, std::string> tried_;
     std::set<int> opened_;
